Saving an 8-bit grey (px8g) or palette (px8p) bitmap as JPEG first makes a second copy of the whole image and converts it to 24-bit colour. For a large scan, that copy needs about three times the storage of the original, and it all exists before the first row is compressed. The encoder takes only one row at a time, so the cost is avoidable. Saving these two formats should need extra working storage for single rows only, including for CMYK and YCCK files. The files written should stay the same, and other pixel formats should be handled as they are today.

Today the writer has two paths. A px24RGB bitmap is used directly through `source`. Any other format goes through `PxAssignBitmap` into a new `TPxBitmap`, and `ConvertToPixelFormat` then turns that copy into px24RGB. The test that decides this looks only at whether the format is px24RGB, so a plain grey image is treated the same way as formats that are much harder to convert.

The copy is large compared with what it is used for. The row loop asks for one scanline, perhaps converts it to CMYK, and hands it to `encoder.WriteRow`. Nothing in that loop looks at two rows together. The need for a full-size px24RGB image therefore comes only from where the conversion happens, which is before the loop and not inside it.

Take a px8g bitmap of 10000 by 8000 pixels. Its pixels take 80,000,000 bytes. The px24RGB copy has rows of 30,000 bytes, so it takes 240,000,000 bytes, and the grey copy that `PxAssignBitmap` makes comes before that. With rows expanded inside the loop, the same save needs one 30,000-byte buffer and a table of 768 bytes. A CMYK file adds the 40,000-byte row buffer that such a file already uses today.

The saving matters beyond plain memory use. The bitmap class moves images above its file threshold into a temporary file, and it charges storage against a budget that can refuse it. A save that doubles or triples the storage can therefore end up going through the disk, or fail although the image itself is already loaded. Grey scans and palette images are typical inputs; the toolkit's own TIFF tests, for example, pass a grey bitmap to this writer.

I limit the new path to px8g and px8p because in both formats a pixel is a single byte that fully determines its colour. That allows one mechanism for both: a table of 256 blue, green, red triples, filled once, and a loop that copies three bytes per pixel. Formats with wider samples may depend on a display range or on other conversion rules, and I do not want to restate those rules here. They keep the whole-image copy and the existing converter.

For px8g, the table entry for level 128 is the bytes 128, 128, 128. The existing conversion should produce the same triple, because a grey level has equal blue, green and red. For px8p, an entry comes from `GetPaletteEntry`. If index 5 is pure red, a pixel of value 5 becomes 0, 0, 255 in row order. Both paths then give the encoder the same row bytes, so the compressed data does not change.

A palette can have fewer than 256 entries while a damaged image still holds larger pixel values. `GetPaletteEntry` is documented to return black outside the palette, so index 200 in a 16-colour palette gives 0, 0, 0. Filling all 256 table entries up front means that the pixel loop needs no range check. The whole-image converter probably gives black there too, but that has to be checked before I rely on identical output for such images.

The table stores bytes, and I copy a `TPxRGB` into it with `std::memcpy`. This relies on `TPxRGB` having the layout of a px24RGB pixel. The bitmap class already depends on that, since `GetPixelRGBAddr` returns a pixel's address as a `TPxRGB*`. A `static_assert` on the size makes the assumption visible and stops the build if the size ever changes.

I considered converting bands of rows with `ConvertToPixelFormat` on a small temporary bitmap. That would reuse the converter directly, but each band would need its rows and palette copied and its storage rebuilt twice, once for the source format and once for px24RGB. For a format whose conversion is a table lookup, that is more machinery than the problem deserves. Calling `GetPixelAsRGB` for every pixel would also avoid the copy, but it adds a format decision and an address calculation for each pixel.

The CMYK step has to come after the expansion, because `PxConvertColorRow` or its hook is called with `pxRowBGR` input. I put both steps, along with their buffers, into one small class, `TEncoderRows`, so the main loop just asks for row `y`. The order inside is fixed: scanline, optional expansion, optional CMYK conversion, optional complement for `InkAmounts`. An intermediate CMYK byte of 0 still becomes 255 with `InkAmounts` set and stays 0 without it, as now. The TIFF writer depends on that switch for its strips.

For CMYK files it would be tempting to convert the 256 table entries once and look up four bytes per pixel. That assumes the converter treats each pixel independently of its neighbours. The built-in one probably does, but `PxConvertColorRowHook` can be replaced at start-up and promises nothing of the kind here. Converting expanded rows keeps the calls in the form that the hook already receives: one row, `width` pixels, a null fourth argument.

The bitmap's storage also sets a rule. For a bitmap kept in a file, the address from `GetScanline` is valid only until the next such call, so each row is expanded as soon as it is fetched, and no two scanlines are held at once. The read-only access scope moves into the row class and lasts as long as that object does. For px8g and px8p it now covers the caller's bitmap instead of a private copy, as it already does for px24RGB. A progress handler that changes a grey bitmap during the save would therefore affect the remaining rows, which is already the case for 24-bit images.

The row object is created at the point where the buffers and the access scope are created today, so a failed buffer allocation still surfaces at the same stage of the save. The hook is also chosen there, once per save. The file's opening comment says that everything except px24RGB is copied first, so it has to change. The public header says something similar about a px24RGB copy. That sentence still describes the result correctly, but its wording should be brought up to date separately.

A test should write the same picture twice, once as px8g or px8p and once as a px24RGB bitmap converted from it, and compare the two streams byte for byte. It should do this for grey, YCbCr and CMYK files, and for CMYK also with `InkAmounts` set. A width that is not a multiple of four, such as 5, would show any confusion between pixels and row padding. A short palette with an out-of-range index would settle the question about black. It is also worth checking that the source bitmap keeps its pixel format and its `Access` value after the call.

@@ -1,6 +1,8 @@
 /*
- * Compresses a bitmap into a JPEG stream. A bitmap that is not px24RGB is first copied and
- * converted. The file parameters are then mapped onto encoder settings, the encoder is started,
+ * Compresses a bitmap into a JPEG stream. The rows of px24RGB, px8g and px8p bitmaps are read from
+ * the bitmap itself, those of the last two expanded to blue, green, red one at a time; a bitmap of
+ * any other format is first copied and converted as a whole.
+ * The file parameters are then mapped onto encoder settings, the encoder is started,
  * the parameters' marker list is written after the headers, and rows are fed one at a time with
  * progress reports. For CMYK and YCCK files each blue, green, red row is converted into a reused
  * four-byte-per-pixel buffer first. Failure travels through the progress record's aborting flag,
@@ -8,6 +10,9 @@
  */
 #include "imaging/io/formats/jpeg/JpegWriter.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "classlib/SysUtils.h"
@@ -25,6 +30,34 @@
 
 namespace {
 
+// Bytes per pixel of the rows given to the encoder.
+constexpr size_t BgrBytes = 3;
+constexpr size_t CmykBytes = 4;
+static_assert(sizeof(TPxRGB) == BgrBytes, "TPxRGB must have the layout of a px24RGB pixel");
+
+// True for the formats whose pixel is one byte that alone gives the colour: a grey level or a
+// palette index.
+bool IsByteIndexed(TPxPixelFormat Format)
+{
+    return Format == px8g || Format == px8p;
+}
+
+// Fills Table with the blue, green, red bytes of every value a pixel of a px8g or px8p bitmap can
+// have; an index beyond the palette gives black.
+void FillColorTable(TPxBitmap& Bitmap, uint8_t (&Table)[256 * BgrBytes])
+{
+    const bool grey = Bitmap.GetPixelFormat() == px8g;
+    for (int i = 0; i < 256; ++i) {
+        uint8_t* entry = Table + static_cast<size_t>(i) * BgrBytes;
+        if (grey) {
+            std::memset(entry, i, BgrBytes);
+        } else {
+            const TPxRGB colour = Bitmap.GetPaletteEntry(i);
+            std::memcpy(entry, &colour, BgrBytes);
+        }
+    }
+}
+
 // Maps the JPEGColorSpace parameter onto the encoder's colour space; 0, and any value above 4,
 // gives RGB.
 TPxJpegColorSpace FileColorSpace(uint8_t Value)
@@ -38,6 +71,58 @@
     }
 }
 
+// Delivers the rows of a px24RGB, px8g or px8p bitmap as the encoder takes them: blue, green, red,
+// or CMYK when asked for. The bitmap's access is read-only while the object lives.
+class TEncoderRows {
+public:
+    TEncoderRows(TPxBitmap& Source, bool Cmyk, bool InkAmounts)
+        : source_(Source), access_(Source, pxAccessRead), width_(Source.GetWidth()), inkAmounts_(InkAmounts),
+          convert_(PxConvertColorRowHook ? PxConvertColorRowHook : PxConvertColorRow)
+    {
+        // Each buffer holds one row and is reused for every row; for example, width 100 gives 300
+        // bytes of blue, green, red and 400 bytes of CMYK.
+        if (IsByteIndexed(Source.GetPixelFormat())) {
+            FillColorTable(Source, table_);
+            bgr_.reset(new uint8_t[static_cast<size_t>(width_) * BgrBytes]);
+        }
+        if (Cmyk)
+            cmyk_.reset(new uint8_t[static_cast<size_t>(width_) * CmykBytes]);
+    }
+
+    // Row y (0 is the top row); valid until the next call.
+    const uint8_t* GetRow(int y)
+    {
+        const uint8_t* row = source_.GetScanline(y);
+        if (bgr_) {
+            uint8_t* out = bgr_.get();
+            for (int x = 0; x < width_; ++x, out += BgrBytes)
+                std::memcpy(out, table_ + row[x] * BgrBytes, BgrBytes);
+            row = bgr_.get();
+        }
+        if (cmyk_) {
+            convert_(row, pxRowBGR, cmyk_.get(), nullptr, width_, pxRowCMYK);
+            // Complementing each byte (x becomes 255 - x) turns the inverted stored form into ink
+            // amounts; for example, 0 becomes 255.
+            if (inkAmounts_)
+                for (size_t i = 0; i < static_cast<size_t>(width_) * CmykBytes; ++i)
+                    cmyk_[i] = uint8_t(~cmyk_[i]);
+            row = cmyk_.get();
+        }
+        return row;
+    }
+
+private:
+    TPxBitmap& source_;
+    TPxAccessScope access_;
+    int width_;
+    bool inkAmounts_;
+    // A hook set at start-up replaces the built-in row converter.
+    TPxConvertColorRowProc convert_;
+    uint8_t table_[256 * BgrBytes] = {};
+    std::unique_ptr<uint8_t[]> bgr_;   // set for px8g and px8p bitmaps
+    std::unique_ptr<uint8_t[]> cmyk_;  // set for CMYK rows
+};
+
 }  // namespace
 
 void PxWriteJPEG(classlib::TStream* Stream, TPxBitmap* Bitmap, TIOParamsVals& Params, TPxIOProgressInfo& Progress,
@@ -51,7 +136,8 @@
     }
     std::unique_ptr<TPxBitmap> converted;
     TPxBitmap* source = Bitmap;
-    if (Bitmap->GetPixelFormat() != px24RGB) {
+    // Grey and palette bitmaps need no copy: TEncoderRows expands their rows as they are written.
+    if (Bitmap->GetPixelFormat() != px24RGB && !IsByteIndexed(Bitmap->GetPixelFormat())) {
         converted = std::make_unique<TPxBitmap>();
         PxAssignBitmap(*converted, Bitmap);
         ConvertToPixelFormat(*converted, px24RGB);
@@ -121,30 +207,13 @@
         }
     }
 
-    const int width = settings.Width;
     const int height = settings.Height;
-    std::unique_ptr<uint8_t[]> buffer;
-    // One row of four bytes per pixel, reused for every row; for example, width 100 gives 400
-    // bytes.
-    if (settings.InputCMYK)
-        buffer.reset(new uint8_t[static_cast<size_t>(width) * 4]);
-    // A hook set at start-up replaces the built-in row converter.
-    TPxConvertColorRowProc convert = PxConvertColorRowHook ? PxConvertColorRowHook : PxConvertColorRow;
-    TPxAccessScope access(*source, pxAccessRead);
+    TEncoderRows rows(*source, settings.InputCMYK, InkAmounts);
     int lastPercent = -1;
     // The loop stops at the first row after the flag is set, whether by the encoder or by a
     // progress handler.
     for (int y = 0; y < height && !*aborting; ++y) {
-        const uint8_t* row = source->GetScanline(y);
-        if (settings.InputCMYK) {
-            convert(row, pxRowBGR, buffer.get(), nullptr, width, pxRowCMYK);
-            // Complementing each byte (x becomes 255 - x) turns the inverted stored form into ink
-            // amounts; for example, 0 becomes 255.
-            if (InkAmounts)
-                for (int i = 0; i < width * 4; ++i)
-                    buffer[size_t(i)] = uint8_t(~buffer[size_t(i)]);
-            row = buffer.get();
-        }
+        const uint8_t* row = rows.GetRow(y);
         // Blue, green, red rows go to the library as they are, also for an
         // RGB file (the library reorders them).
         encoder.WriteRow(row);
